The demo data tests let some broken histories pass: an odd hour total counts as the hour in progress whatever its size or position, and a change with no previous value or duration goes unnoticed. Both checks should catch these, so that generator mistakes surface.

The first check sums tempo per hour and tag, leaves out tag '97', counts the sums where s <> 3600 and expects kMachines * 4. The comment above it promises more: only the hour in progress at generation time has fewer seconds. The query never looks at which hour is odd, or whether its sum is too small or too large. If one machine's last hour held 7200 seconds for a tag instead of 2096, the count would be unchanged and the test would pass. A short hour in the middle of the history could stand in for a complete last one in the same way.

The chain check has a different cause, SQL's three-valued logic. It compares pv <> valoranterior and secs <> tempoantacumuladoseg. Take a change with pv 'ACTIVE', valoranterior null, and both secs and tempoantacumuladoseg at 120. The condition is null or false, which is null, so WHERE drops the row and the count stays "0". With is distinct from, the same row is counted, and the result begins with "1 of". The check also passes when no change has a predecessor at all, so I report the number of rows compared and refuse "0 of 0".

For the hours, I keep the total of odd sums and put beside it how many of them are both below 3600 and in the machine's latest hour. The two numbers must both equal kMachines * 4. The 7200 example then gives one fewer on the left than on the right and fails. Taking the latest hour per sensorid, rather than one maximum for the whole table, matters because machines whose users are in different time zones probably end at different local hours. A separate query for oversized sums would still miss a short hour in the wrong place. A null sum now counts as odd too.

The pv is not null filter stays, because the first change of each sensor and tag has no predecessor to compare with. The stricter comparison relies on the generator filling valoranterior and tempoantacumuladoseg on every later change. The comment above the check states exactly that, so it probably holds, but it is worth confirming against the generator's SQL.

@@ -141,10 +141,12 @@
   // Tags other than the part counter spend exactly 3600 s per hour in their values; only the hour in progress
   // at generation time, one per machine and tag, has fewer.
   EXPECT_EQ(
-      q("select count(*) from (select c.id, ct.tagmtconnectid, sum(tempo) as s from consolidadohora c join "
+      q("select count(*) filter (where s < 3600 and data = latest) || ' of ' || count(*) from (select "
+        "c.data, max(c.data) over (partition by c.sensorid) as latest, sum(tempo) as s from consolidadohora c join "
         "consolidadohoratag ct on ct.consolidadohoraid = c.id join consolidadohoravalor cv on "
-        "cv.consolidadohoratagid = ct.id where ct.tagmtconnectid <> '97' group by 1, 2) x where s <> 3600"),
-      std::to_string(kMachines * 4));
+        "cv.consolidadohoratagid = ct.id where ct.tagmtconnectid <> '97' group by c.id, c.sensorid, c.data, "
+        "ct.tagmtconnectid) x where s is distinct from 3600"),
+      std::to_string(kMachines * 4) + " of " + std::to_string(kMachines * 4));
   // The part counter moves only in ACTIVE seconds.
   EXPECT_EQ(
       q("select count(*) from consolidadohora c join consolidadohoratag p on p.consolidadohoraid = c.id and "
@@ -157,13 +159,15 @@
 
 TEST_F(DemoData, ReadingsChainFromOneChangeToTheNext) {
   // Each change names the value before it and how long that value lasted since the previous change.
-  EXPECT_EQ(
-      q("select count(*) from (select valoranterior, tempoantacumuladoseg, lag(valor) over w as pv, "
+  const std::string result =
+      q("select count(*) filter (where pv is distinct from valoranterior or secs is distinct from "
+        "tempoantacumuladoseg) || ' of ' || count(*) from (select "
+        "valoranterior, tempoantacumuladoseg, lag(valor) over w as pv, "
         "extract(epoch from datahora - lag(datahora) over w) as secs from resumodetalhes where "
         "alterouestado = 1 and tagmtconnectid <> '97' window w as (partition by sensor_id, tagmtconnectid "
-        "order by datahora)) x where pv is not null and (pv <> valoranterior or secs <> "
-        "tempoantacumuladoseg)"),
-      "0");
+        "order by datahora)) x where pv is not null");
+  EXPECT_EQ(result.substr(0, result.find(' ')), "0") << result;
+  EXPECT_NE(result, "0 of 0");
   EXPECT_NE(q("select count(*) from resumodetalhes where alterouestado = 0"), "0");
   // Both kinds of entries for every machine.
   EXPECT_EQ(
